The V2ReconnectPlan tests mostly check one counter at a time, so they would miss a reset that touches too much or too little. The test for a connect ending a drain never confirms that draining had begun, nor what the next delay is afterwards. Nothing shows that an attempt reset leaves a drain or the protocol failure count alone, that clearing protocol errors keeps the back-off, or that repeated short-lived welcomes still lead to giving up. Please pin down these transitions, and check the stored counters along the existing sequences. The plan's behaviour must not change.

V2ReconnectPlan holds three pieces of state: the back-off attempt, the drain state and the count of protocol failures. Different events clear different pieces. A connect restarts the back-off and ends a drain, resetAttempt() clears only the attempt, resetProtocolErrors() clears only the failures, and a long-lived welcome forgives failures. A mistake here is easy to make, because clearing one member too many or too few still compiles and still gives plausible delays.

The weakest spot is ConnectEndsDraining. It sends a notice of 2000 ms, connects, and then expects drainBudget() to be 0 and draining(1) to be false. A fresh plan already starts with drainBudget_ at 0 and no drain time, so both checks would also hold if onDrainNotice did nothing at all. I want the test to establish that the budget is positive and draining(1) is true before the connect, so that the later checks prove a change of state.

The same test also says nothing about the delay after the connect. Suppose the connect zeroed the budget and the drain time but left the pending 2000 ms wait in place. The present checks would pass, although the next reconnect might wait 2000 ms. With two ladder tries before the notice and one next() call after the connect, I can require attempt 1, a delay of at most 250 ms and draining false. A leftover 2000 would then fail, and so would an attempt number that continued at 3.

The drain loop has a similar gap. It expects attempt 3 from each of its tries, but it reads only the reported number and never the stored one. Checking before each try that attempt() is still 2 states directly that drained tries do not advance the ladder. Checking there that drainBudget() is above 0 shows that the budget lasts until the twentieth try. I deliberately do not fix the exact value at each step, since what matters is that it is not used up early.

For the ladder, the test compares next.attempt with i + 1 but never compares it with attempt(). These two should agree for ordinary tries, unlike drained ones, so the loop is the natural place to say so. After onConnected() the test looks only at the delay, and a delay of at most 250 ms can also come from a later step, because the bounds are upper limits and not exact values. Requiring attempt 1 removes that ambiguity. Similarly, attempt() should be 0 right after resetAttempt(), before the retry-after of 8000 is used.

resetAttempt() needs a case of its own during a drain. The header describes it as serving, among other things, an elapsed drain time and an explicit reconnect, so it can well be called while a notice is in force. Its body sets only attempt_ to 0. After two ladder tries and a notice of 3000 ms, the expected outcome is therefore an unchanged budget, attempt number 1 instead of 3, a delay of exactly 3000 ms and draining true. If someone later made this function clear the drain as well, the case would fail at once.

On the protocol side, the loop of four failures checks the return value and a lower bound for attempt(), but not protocolErrors(). I compare the count with i, which ties the decision at the fifth failure to a visible number. For a welcome that forgives, a false return alone is weak evidence: a plan that forgave only one of the four earlier failures would hold 4 after the next one and would still return false. Requiring a count of 1 whenever the case does not end separates full forgiveness from partial forgiveness.

The two resets also need checking against each other. After four failures, resetAttempt() must leave protocolErrors() at 4, so the next failure still ends the connection. In the other direction, resetProtocolErrors() must bring the count to 0 while attempt() keeps its value, and four further failures are then tolerated before the fifth returns true. I compare attempt() with a value read beforehand, because the existing check promises only a lower bound for it after failures.

The last sequence is a server that welcomes the client every time and then fails it. Each of five connections lives 29999 ms, one millisecond short of what forgives. The first failure comes at 29999 and the second at 59998, and only the fifth may return true. By the second failure more than 30000 ms have passed since the first welcome, so a plan that measured from the first welcome instead of the latest would wrongly forgive. A single welcome before a single failure cannot reveal that.

I considered one large test that runs all events in a row, since the order of calls matters. A failure in the middle would then blur everything after it, so I prefer small tests named after the rule that they hold. I also leave out whether a connect clears protocol failures. The header speaks only of back-off and drain state there, so the answer is probably no, but that still has to be checked in the implementation before a test relies on it.

Everything goes through the public accessors and passes times as plain milliseconds, so no clock or new include is needed. Where jitter applies I check only bounds, and I check exact delays only for the drain notice, whose wait is fixed. The plan itself stays as it is, because these expectations describe its present contract.

@@ -21,10 +21,14 @@
     EXPECT_GE(next.delayMs, 0);
     EXPECT_LE(next.delayMs, bounds[i]);
     EXPECT_FALSE(next.draining);
+    EXPECT_EQ(plan.attempt(), next.attempt);
   }
   plan.onConnected();
-  EXPECT_LE(plan.next(std::nullopt, 0).delayMs, 250);
+  const auto restarted = plan.next(std::nullopt, 0);
+  EXPECT_EQ(restarted.attempt, 1u);
+  EXPECT_LE(restarted.delayMs, 250);
   plan.resetAttempt();
+  EXPECT_EQ(plan.attempt(), 0u);
   EXPECT_EQ(plan.next(8000, 0).delayMs, 8000);  // the server's retry-after wins
 }
 
@@ -45,6 +49,8 @@
   EXPECT_TRUE(first.draining);
   // Together with the try above these make twenty, which uses up the drain budget.
   for (int i = 1; i < 20; ++i) {
+    EXPECT_GT(plan.drainBudget(), 0);  // lasts until the twentieth try
+    EXPECT_EQ(plan.attempt(), 2u);     // drained tries are not stored
     const auto n = plan.next(std::nullopt, 3000);
     EXPECT_GE(n.delayMs, 500);
     EXPECT_LE(n.delayMs, 1500);
@@ -59,16 +65,40 @@
 
 TEST(V2ReconnectPlanTest, ConnectEndsDraining) {
   V2ReconnectPlan plan(1);
+  plan.next(std::nullopt, 0);
+  plan.next(std::nullopt, 0);
   plan.onDrainNotice(2000, 0);
+  EXPECT_GT(plan.drainBudget(), 0);
+  EXPECT_TRUE(plan.draining(1));
   plan.onConnected();
   EXPECT_EQ(plan.drainBudget(), 0);
   EXPECT_FALSE(plan.draining(1));
+  // The pending wait of 2000 ms is gone as well: the ladder starts at its first step.
+  const auto next = plan.next(std::nullopt, 1);
+  EXPECT_EQ(next.attempt, 1u);
+  EXPECT_LE(next.delayMs, 250);
+  EXPECT_FALSE(next.draining);
+}
+
+TEST(V2ReconnectPlanTest, ResetAttemptKeepsDraining) {
+  V2ReconnectPlan plan(1);
+  plan.next(std::nullopt, 0);
+  plan.next(std::nullopt, 0);
+  plan.onDrainNotice(3000, 0);
+  const int budget = plan.drainBudget();
+  plan.resetAttempt();
+  EXPECT_EQ(plan.drainBudget(), budget);
+  const auto next = plan.next(std::nullopt, 3000);
+  EXPECT_EQ(next.attempt, 1u);  // only the number starts over
+  EXPECT_EQ(next.delayMs, 3000);
+  EXPECT_TRUE(next.draining);
 }
 
 TEST(V2ReconnectPlanTest, FifthProtocolFailureInARowEnds) {
   V2ReconnectPlan plan(1);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(plan.onProtocolFailure(0));
+    EXPECT_EQ(plan.protocolErrors(), i);
     EXPECT_GE(plan.attempt(), static_cast<unsigned>(i));  // backs off further
   }
   EXPECT_TRUE(plan.onProtocolFailure(0));
@@ -86,6 +116,9 @@
     for (int i = 0; i < 4; ++i) plan.onProtocolFailure(0);
     plan.onWelcome(100);
     EXPECT_EQ(plan.onProtocolFailure(100 + c.readyMs), c.ends) << c.readyMs;
+    if (!c.ends) {
+      EXPECT_EQ(plan.protocolErrors(), 1) << c.readyMs;  // all four forgiven, this one counts
+    }
   }
   // Without a welcome in between nothing is forgiven.
   V2ReconnectPlan plan(1);
@@ -96,5 +129,36 @@
   EXPECT_TRUE(plan.onProtocolFailure(200000));
 }
 
+TEST(V2ReconnectPlanTest, ShortLivedWelcomesForgiveNothing) {
+  V2ReconnectPlan plan(1);
+  // Each connection fails 1 ms too early to forgive. The latest welcome counts, not the first.
+  int64_t nowMs = 0;
+  for (int i = 1; i <= 5; ++i) {
+    plan.onWelcome(nowMs);
+    nowMs += 29999;
+    EXPECT_EQ(plan.onProtocolFailure(nowMs), i == 5) << i;
+  }
+}
+
+TEST(V2ReconnectPlanTest, ResetAttemptKeepsProtocolFailures) {
+  V2ReconnectPlan plan(1);
+  for (int i = 0; i < 4; ++i) plan.onProtocolFailure(0);
+  plan.resetAttempt();
+  EXPECT_EQ(plan.protocolErrors(), 4);
+  EXPECT_TRUE(plan.onProtocolFailure(0));
+}
+
+TEST(V2ReconnectPlanTest, ResetProtocolErrorsKeepsTheBackOff) {
+  V2ReconnectPlan plan(1);
+  for (int i = 0; i < 4; ++i) plan.onProtocolFailure(0);
+  const unsigned attempt = plan.attempt();
+  plan.resetProtocolErrors();
+  EXPECT_EQ(plan.protocolErrors(), 0);
+  EXPECT_EQ(plan.attempt(), attempt);
+  // The count starts over, so again only the fifth failure ends it.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(plan.onProtocolFailure(0));
+  EXPECT_TRUE(plan.onProtocolFailure(0));
+}
+
 }  // namespace
 }  // namespace qv::v2
